The rendered sun is compared with its computed place on day 172 only, when its declination is at its northern extreme. A sky that ignored the date would pass that check just as well. Please have the same comparison also cover the sun late in the year, when it stands far to the south, and make a failure say which day it belongs to. The present summer cases stay.

The sun test loops over three hours, and every pass calls `set_time(172, hour)` and computes the expected place with `seen_from(34.0, obliquity, ...)`. The hour varies, but the day and the declination are fixed. The test therefore pins how the sun moves through one day and says nothing about how its path shifts over the year. A renderer that always used the June declination would satisfy all three passes.

The simplest way to close that gap is to let each case carry its own day, declination and hour, and to run all of them through the measurement that is already there. A separate winter test would have to repeat the search for the brightest pixels and both expectations. Deriving the declination from the day with a formula is also possible, but then the test would hold a model of the year that probably resembles the one it checks. Near a solstice no such model is needed. On day 350, about five days before the December solstice, the declination is within roughly 0.1 degrees of `-obliquity`, because it changes very slowly there. At 1024 texels from eye to picture that is about 2 texels.

The winter hours need some care, since the second view of each case aims 10 degrees below the sun. At 10.0 h on day 350 the sun is only about 26 degrees high, so that view would reach closer to the ground than any summer view does. I choose 11.0 and 13.0 h instead. `seen_from` gives about 31 degrees of height for both, nearly the same as for 7.5 and 16.5 h on day 172. The light and the slant of the view should then be close to cases the test already covers, and the date and the heading are what really differ. I also avoid exact noon, where the heading sits on the jump between 180 and -180 degrees.

Two examples show the effect. For day 172 at 7.5 h, the expected sun is at heading 81 and height 31, both under the present lines and under the new ones. For day 350 at 11.0 h, the present lines have no case at all, while the new ones expect heading 164 and height 31. A sky stuck at the June declination would draw the sun about 73 degrees high at that hour, more than 40 degrees from where the view points, so the comparison would fail clearly. The 13.0 h case mirrors this in the west, at heading -164.

The existing failure text gives the hour and `aside`, which no longer identifies the season by itself. A `SCOPED_TRACE` with the day at the top of the loop covers the expectations inside it without touching their own messages. The comment that calls the declination the full obliquity also has to change, because its sign now depends on the case. The three summer moments keep their values and their order.

@@ -29,6 +29,13 @@
 
 struct direction {
     double heading, height;  // degrees
+};
+
+// A moment at which the sun is looked for, and how far north of the equator it then stands.
+struct sun_moment {
+    int day;             // as set_time takes it
+    double declination;  // degrees
+    double hour;         // local solar
 };
 
 // Of what has that declination and stands so far west of the meridian, degrees.
@@ -94,11 +101,22 @@
 };
 
 TEST_F(sky_scene_test, the_sun_is_drawn_where_an_almanac_has_it) {
-    for (const double hour : {7.5, 10.0, 16.5}) {
-        set_time(172, hour);
-        // The sun's declination is taken as the full obliquity, and its hour angle as 15 degrees
-        // for each hour from noon.
-        const direction sun = seen_from(34.0, obliquity, (hour - 12.0) * 15.0);
+    // Day 350 is some five days from the solstice, where the declination is within about 0.1 degrees
+    // of its extreme. Its hours are those at which the sun stands about 31 degrees high, as it does
+    // at 7.5 and 16.5 h of day 172, but far in the south.
+    constexpr sun_moment moments[] = {
+        {172, obliquity, 7.5},
+        {172, obliquity, 10.0},
+        {172, obliquity, 16.5},
+        {350, -obliquity, 11.0},
+        {350, -obliquity, 13.0},
+    };
+    for (const auto& [day, declination, hour] : moments) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        set_time(day, hour);
+        // The sun's declination is taken as the full obliquity, north in summer and south in winter,
+        // and its hour angle as 15 degrees for each hour from noon.
+        const direction sun = seen_from(34.0, declination, (hour - 12.0) * 15.0);
         for (const double aside : {0.0, 10.0}) {
             // The view turns aside / 2 past the sun and aside below it, so the sun should appear
             // left of and above the middle.
